When a settlement method is given a computation that does not fill the result line its settlement is read from, the file still builds. The layer then silently counts as zero, or with whatever that line holds. The table of computations is also matched to the methods only by position. The build should reject a method paired with the wrong computation or standing in the wrong place. The reduction by beta and the adding up of the column should each be written once instead of being repeated. All computed settlements and layer results must stay exactly as they are.

`kComputations` is an array of bare function pointers, one per method code, and only the order of the initialisers ties a function to its method. The present check, `EverySettlingMethodComputed`, asks one thing of each entry: it must be non-null exactly when `Settles` says the method settles. That catches a missing computation, but not a wrong one.

The gap matters because filling and reading are separate steps. A computation writes straight into `res.elogp`, `res.cc` or `res.mv`, while `SettlementOf` picks the field to read from `method.result`. `column_settlement` then adds `*SettlementOf(res, i, method)`. Nothing connects the member that a function assigns to the member that the switch returns, because every computation has the same `void` signature.

Take a layer on the Cc method with `h` = 2, `p1` = 100, `p2` = 200, `e1` = 1.0, `cc` = 0.5 and `beta` = 0.9. The log ratio rounds to 0.30103, the product 0.5 / 2 * 2 * 0.30103 is 0.150515, and that rounds to 0.151. After beta the settlement is 0.1359. If someone puts `MvLine` in the second position of the table, the present file still compiles, because the pointer is not null. The layer then fills `res.mv`, the switch reads `res.cc`, and the column gets 0 for this layer.

So I want the computation's type to say which lines it fills. Each computation returns its records in a `std::tuple`: `VoidRatioAndCc` returns an `ELogPResult` and a `CcResult`, `MvLine` returns an `MvResult`, and `SandCurve` returns an `ELogPResult`. A small trait, `LineOf`, gives for each record type the `MethodResult` that names it and the member of `LayerResults` that holds it. A function that returns a record can no longer put it in the wrong array.

The reading side has to use the same trait, otherwise I would only move the loose pairing elsewhere. I therefore write the cases of `SettlementOf` with `LineOf<...>::kResult` and fetch the record through `LineAt`. If two record types ever claimed the same `MethodResult`, the switch would have duplicate labels and fail to compile. The template still serves const and non-const results, because applying the member pointer to a const object gives a const array.

With this in place the pairing can be checked where it is made. `Computed<Code, Compute>()` builds a table row and asserts that one of the records `Compute` returns is the line that the method's own row names. `MvLine` under `kMethodCc` then stops the build at that row. A method whose result is `None` cannot be given a computation either, since no record type carries that name.

Position is the other half. Each row now holds its code, and `EverySettlingMethodComputed` requires `row.code` to equal the index as well as the old null condition. If a new code is added to the enumeration without a row here, the array's last element is value-initialised, so its code is 0 and the check fails. Two rows in swapped order fail as well. The lookup in `column_settlement` remains a plain index by code.

I considered a lighter route: keep the `void` functions and add a column to the table that states which line each one fills. That would be one more hand-written claim that could disagree with the function body. A run-time check would be weaker still, because a legitimate settlement can be 0, for example on an unloaded layer. The return type cannot disagree with what is returned, so I prefer it even though it costs a few templates.

I also considered splitting `VoidRatioAndCc` into one function per line, which would make every return type a single record. The Cc line needs the rounded `e1` of the void ratio line, so the split would look up the curve at `p1` twice for each layer. It is also important that both lines are still filled for both methods, because `layer_settlement` can be asked for either. A tuple of two records keeps the single lookup at `p1` and both lines.

Once all records pass through one place, beta belongs there. Today `VoidRatioResult` takes beta as a parameter, and the Cc and Mv computations each multiply by it on their own. `StoreLine` can do it once, after the rounding, exactly where it happens now. For an Mv layer with `h` = 2, `mv` = 0.0005, `dn` = 100 and `beta` = 0.9, the rounded settlement is 0.1 and the stored value is 0.09 both before and after. A new computation then cannot forget the factor, though it must return its settlement before beta, and the comments have to say so.

The total has a similar duplication. `column_settlement` accumulates while it computes, and `keep_reached_settlement` adds the slots again with a comment promising the same order. I give both a single `CountedSum` that runs over `slot_settlement` from the first slot to the last. A layer that does not settle now contributes an explicit 0 where it was skipped before, and adding 0 to a sum that starts at 0 changes nothing. The other terms and their order are the same, so the result is the same to the last bit.

The early return in `keep_reached_settlement` stays: when nothing was raised, the caller gets back the `sum` it passed in. The run code hands in the value from `column_settlement`, so summing again would usually give the same number, but the function promises an unchanged `sum` and I have no reason to alter that. The loop in `column_settlement` still builds the same `LayerLoad`, and the results are still cleared before any slot is computed.

There is no change in signature for any function that other code calls; everything new lives in the unnamed namespace. The only new include is `<tuple>`. The language level is already sufficient, since the engine's headers use `using enum`, which is C++20, and template parameters declared with `auto` and fold expressions are older than that.

The pairing itself is pinned by the static assertions, so it needs no run-time test. What a test should pin is the arithmetic: one column with an e-logP, a Cc, an Mv and a B.K.Hough layer, each with a beta other than 1, compared with hand-computed values such as the 0.1359 and 0.09 above. It should also check that a Cc layer still fills both its `elogp` and `cc` records with beta applied to each. A final case should raise one slot through `keep_reached_settlement` and compare the return value with the sum of `slot_settlement` over the column.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "engine/rounding.hpp"
 
@@ -13,15 +14,40 @@
 // The method column_settlement computes slot i by.
 const SettleMethodRow& SettlingMethod(const CalcInput& in, const SoilColumn& col, int i) {
     return MethodInRun(in.soil[col.layer[i]].method, in.UseSandImmediate);
+}
+
+// The line of the layer results a record type is kept in, and the
+// MethodResult that names it: both the storing and the reading go by it.
+template <class Line>
+struct LineOf;
+template <>
+struct LineOf<ELogPResult> {
+    static constexpr MethodResult kResult = MethodResult::ELogP;
+    static constexpr auto kSlots = &LayerResults::elogp;
+};
+template <>
+struct LineOf<CcResult> {
+    static constexpr MethodResult kResult = MethodResult::Cc;
+    static constexpr auto kSlots = &LayerResults::cc;
+};
+template <>
+struct LineOf<MvResult> {
+    static constexpr MethodResult kResult = MethodResult::Mv;
+    static constexpr auto kSlots = &LayerResults::mv;
+};
+
+template <class Line, class Results>
+auto& LineAt(Results& res, int i) {
+    return (res.*LineOf<Line>::kSlots)[i];
 }
 
 // The settlement field of slot i that `method` fills (const or not).
 template <class Results>
 auto SettlementOf(Results& res, int i, const SettleMethodRow& method) -> decltype(&res.mv[i].settlement) {
     switch (method.result) {
-    case MethodResult::ELogP: return &res.elogp[i].settlement;
-    case MethodResult::Cc: return &res.cc[i].settlement;
-    case MethodResult::Mv: return &res.mv[i].settlement;
+    case LineOf<ELogPResult>::kResult: return &LineAt<ELogPResult>(res, i).settlement;
+    case LineOf<CcResult>::kResult: return &LineAt<CcResult>(res, i).settlement;
+    case LineOf<MvResult>::kResult: return &LineAt<MvResult>(res, i).settlement;
     case MethodResult::None: break;
     }
     return nullptr;
@@ -41,8 +67,8 @@
 
 // A layer h thick taken from p1 to p2 on a void ratio curve (the e-log p
 // curve of a clay, the curve of a sand's N value); an unloaded layer keeps
-// its void ratios and settles nothing. The settlement is reduced by beta.
-ELogPResult VoidRatioResult(const CurveRec& curve, double p1, double p2, double h, bool loaded, double beta) {
+// its void ratios and settles nothing. The settlement is the one before beta.
+ELogPResult VoidRatioResult(const CurveRec& curve, double p1, double p2, double h, bool loaded) {
     const double e1 = Round(curve_semilog(curve, p1), 0.001);
     const double e2 = Round(curve_semilog(curve, p2), 0.001);
     double strain = 0, se = 0;
@@ -50,7 +76,7 @@
         strain = Round((e1 - e2) / (1 + e1), 0.0001);
         se = Round(h * strain, 0.001);
     }
-    return ELogPResult{e1, e2, strain, se * beta};
+    return ELogPResult{e1, e2, strain, se};
 }
 
 // What a method's computation reads of layer slot i: its thickness h, its
@@ -62,22 +88,24 @@
     double h, dp, u, p1, p2;
     bool loaded;
 };
-using MethodComputation = void (*)(const LayerLoad&, LayerResults&, int i);
+
+// A method's computation returns the lines it fills, their settlements before
+// beta (StoreLine applies it).
 
 // The e-logP and Cc methods: both lines, each method's settlement its own.
-void VoidRatioAndCc(const LayerLoad& l, LayerResults& res, int i) {
+std::tuple<ELogPResult, CcResult> VoidRatioAndCc(const LayerLoad& l) {
     const SoilLayerRec& s = l.s;
-    res.elogp[i] = VoidRatioResult(l.in.elogp[s.curve_elogp], l.p1, l.p2, l.h, l.loaded, s.beta);
-    const double e1 = res.elogp[i].e1;
+    const ELogPResult line = VoidRatioResult(l.in.elogp[s.curve_elogp], l.p1, l.p2, l.h, l.loaded);
+    const double e1 = line.e1;
     double lr = 0, scc = 0;
     if (l.loaded && l.p1 > 0 && l.p2 > 0 && 1 + e1 != 0) {
         lr = Round(std::log10(l.p2 / l.p1), 0.00001);
         scc = Round(s.cc / (1 + e1) * l.h * lr, 0.001);
     }
-    res.cc[i] = CcResult{e1, s.cc, lr, scc * s.beta};
-}
-
-void MvLine(const LayerLoad& l, LayerResults& res, int i) {
+    return {line, CcResult{e1, s.cc, lr, scc}};
+}
+
+std::tuple<MvResult> MvLine(const LayerLoad& l) {
     const double pm =
         Round(l.in.MvPMethod == 1 ? (l.p1 * l.p2 > 0 ? std::sqrt(l.p1 * l.p2) : 0) : l.p1 + (l.dp - l.u) / 2, 0.001);
     const double mv = Round(curve_loglog(l.in.mv[l.s.curve_mv], pm), 0.000001);
@@ -86,24 +114,71 @@
         dn = Round(l.dp - l.u, 0.0001);
         sm = Round(l.h * mv * dn, 0.001);
     }
-    res.mv[i] = MvResult{mv, dn, sm * l.s.beta};
+    return MvResult{mv, dn, sm};
 }
 
 // B.K.Hough: the sand curve of the layer's N value.
-void SandCurve(const LayerLoad& l, LayerResults& res, int i) {
-    res.elogp[i] = VoidRatioResult(l.in.sand[sand_curve_for(l.s.n_value)], l.p1, l.p2, l.h, l.loaded, l.s.beta);
+std::tuple<ELogPResult> SandCurve(const LayerLoad& l) {
+    return VoidRatioResult(l.in.sand[sand_curve_for(l.s.n_value)], l.p1, l.p2, l.h, l.loaded);
+}
+
+// Puts a computed line in its place at slot i, its settlement reduced by beta.
+template <class Line>
+void StoreLine(const LayerLoad& l, LayerResults& res, int i, Line line) {
+    line.settlement *= l.s.beta;
+    LineAt<Line>(res, i) = line;
+}
+
+// Computes slot i by Compute and stores every line it returns.
+template <auto Compute>
+void Fill(const LayerLoad& l, LayerResults& res, int i) {
+    std::apply([&](const auto&... line) { (StoreLine(l, res, i, line), ...); }, Compute(l));
+}
+
+// Whether a computation returns the line `result` names.
+template <class... Lines>
+constexpr bool FillsLine(MethodResult result, std::tuple<Lines...> (*)(const LayerLoad&)) {
+    return ((LineOf<Lines>::kResult == result) || ...);
+}
+
+using MethodComputation = void (*)(const LayerLoad&, LayerResults&, int i);
+struct ComputationRow {
+    SettleMethodCode code;
+    MethodComputation compute;  // null for a method that settles nothing
+};
+
+template <SettleMethodCode Code, auto Compute>
+constexpr ComputationRow Computed() {
+    static_assert(FillsLine(SettleMethodOf(Code).result, Compute),
+                  "a method's computation fills the line its settlement is read from");
+    return {Code, Fill<Compute>};
 }
 
 // Each method's computation, at its code.
-constexpr std::array<MethodComputation, kMethodCount> kComputations{VoidRatioAndCc, VoidRatioAndCc, MvLine, SandCurve,
-                                                                    nullptr};
+constexpr std::array<ComputationRow, kMethodCount> kComputations{{
+    Computed<kMethodELogP, VoidRatioAndCc>(),
+    Computed<kMethodCc, VoidRatioAndCc>(),
+    Computed<kMethodMv, MvLine>(),
+    Computed<kMethodHough, SandCurve>(),
+    {kMethodNone, nullptr},
+}};
 
 constexpr bool EverySettlingMethodComputed() {
-    for (int i = 0; i < kMethodCount; ++i)
-        if (Settles(SettleMethodOf(i)) != (kComputations[static_cast<std::size_t>(i)] != nullptr)) return false;
+    for (int i = 0; i < kMethodCount; ++i) {
+        const ComputationRow& row = kComputations[static_cast<std::size_t>(i)];
+        if (row.code != i || Settles(SettleMethodOf(i)) != (row.compute != nullptr)) return false;
+    }
     return true;
 }
-static_assert(EverySettlingMethodComputed(), "a method that settles has its computation, and only such a one");
+static_assert(EverySettlingMethodComputed(),
+              "a method that settles has its computation at its code, and only such a one");
+
+// The column's settlement: what its slots count, added from the top down.
+double CountedSum(const CalcInput& in, const SoilColumn& col, const LayerResults& res) {
+    double sum = 0;
+    for (int i = 0; i < col.count; ++i) sum += slot_settlement(in, col, res, i);
+    return sum;
+}
 
 }  // namespace
 
@@ -138,18 +213,15 @@
 
 double column_settlement(const CalcInput& in, const SoilColumn& col, LayerResults& res, double u) {
     res = LayerResults{};
-    double sum = 0;
     for (int i = 0; i < col.count; ++i) {
         const double p0 = col.p0[i], dp = col.dp[i];
         const LayerLoad load{in, in.soil[col.layer[i]], col.top[i] - col.bottom[i], dp, u, p0 + u, p0 + dp,
                              layer_loaded(col, i, u)};
         const SettleMethodRow& method = SettlingMethod(in, col, i);
-        if (MethodComputation compute = kComputations[static_cast<std::size_t>(method.code)]) {
+        if (MethodComputation compute = kComputations[static_cast<std::size_t>(method.code)].compute)
             compute(load, res, i);
-            sum += *SettlementOf(res, i, method);
-        }
-    }
-    return sum;
+    }
+    return CountedSum(in, col, res);
 }
 
 double layer_settlement(const LayerResults& res, int slot, int method) {
@@ -176,10 +248,7 @@
         }
     }
     if (!raised) return sum;
-    // Added again in column_settlement's order.
-    double s = 0;
-    for (int i = 0; i < col.count; ++i) s += slot_settlement(in, col, res, i);
-    return s;
+    return CountedSum(in, col, res);
 }
 
 }  // namespace kova::engine
